The locate and snap tests mostly check one hit at drawing scale 1, with one candidate in reach. A wrong answer could slip through: a side, end point, line or outline tolerance that ignores the drawing scale, a farther candidate returned, or a rectangle pick that mishandles the existing selection. Please extend the tests to cover those cases. Also cover the order of the found list, picking and snapping on switched-off and frozen layers, and what a snap writes back to the cursor. Existing checks must stay, and the program itself must not change.

The tests in this file are sound, but many of them would also pass with a subtly wrong implementation. They place one entity near the cursor, call one operation and check that the entity comes back. That proves the operation can find something. It does not prove that the operation chooses correctly, respects its limit or leaves the rest of the document alone.

The clearest gap is the drawing scale. Pick tolerances are defined in screen pixels and converted to drawing units through the scale, as `objlist.h` states. In the side-pick test the comment says that within 30 pixels but not 4 the whole outline is picked, yet the clicks around it run at scale 1, where a pixel and a unit are the same number. A 4 that is mistakenly treated as drawing units would go unnoticed there.

A concrete input shows the difference. At scale 1, a click at (50, 3) on the outline from (0, 0) to (100, 100) is 3 pixels off the bottom side, so it selects that side. At scale 2 the same click is 6 pixels off, so it should select the whole outline, while a click at (50, 1) is 2 pixels off and still selects the side. I check both at scale 2. Before that I click at (500, 500), which finds nothing, so the selection starts empty and `IsSegmentSelected` must answer 0.

End points have the same weakness. The limit is 5 pixels, so at scale 1 the point (504, 3) is exactly 5 from the end at (500, 0) and counts as a hit. At scale 2 the limit is 2.5 units, so that point must miss, while (502, 1), about 2.24 away, must still hit. I treat lines and outlines the same way, with points at 14 and 16 units on either side of the 15 units that 30 pixels make at scale 2. I stay off the exact limit in those cases, because what matters there is the conversion and not the comparison operator.

The second gap is competition between candidates. For end points I put one line ending at (0, 0) and another starting at (6, 0), then ask at (2, 0) and at (4, 0). The answers must differ, so code that returns the first or the last candidate in reach fails one of the two. For `LocateLine`, a second line at y = 20 plays the same role with points at y = 8 and y = 12.

`LocateMulti` needs candidates of different kinds. At (50, 7) a plain line at y = 8 is nearest, an open outline is 7 away and a closed one is 27 away. The open outline must be the answer in general, and the closed one when only closed outlines are wanted. At (50, 20) the closed outline is 40 away, so the closed-only question must return null even though the open outline is in reach. These calls pass 0 for selecting, so the selection count must stay 0. Two selecting calls afterwards must leave both outlines selected whole.

The found list is only checked for its size. The list is meant to be in document order, and the existing setup suits that well, because the line at y = -12 is added first but is farther from the click than the one at y = 10. Checking both entries therefore separates document order from order by distance. I add a line at y = 200 that must not appear in the list, and a miss that must leave the list empty. The size check becomes an `ASSERT_EQ`, because the entries are read right after it.

Rectangle picks cannot be tested with an existing selection today, because the `Drag` helper always passes 0 for the last argument of `Locate`. I give it an `add` parameter that defaults to 0, so the present calls mean what they meant. The new case encloses two of three lines, replaces that selection with the third, extends it, and then misses with and without adding. The counts must run 2, 1, 2, 2 and 0. The lines are slanted so that their boxes have height, and each rectangle fully encloses what it should pick, so the case does not depend on how a partly crossed entity is treated.

The layer test already shows that a frozen line can be snapped to by its vertex. The same should hold for its midpoint and for a foot point on it, so I add (50, 500) and (30, 500) as expected results. A rectangle around both the switched-off and the frozen line must still select nothing. I do not assert that a midpoint or line snap near the switched-off line fails, because that would depend on the reach of those snaps, which I would still have to check.

Snapping has a second output besides `out`, namely the cursor point that is passed in. On success it must hold the snapped point, and `out` may be null. So I snap once without `out` and read the cursor, and I check the cursor after a midpoint snap as well. After the miss at 400 the cursor's x must still be 400. In the radial snap onto the circle, the world point is about (570.71, 70.71), and without a viewport doubles are truncated to integers, so the cursor must read (570, 70). Rounding would give 571 and 71.

The outline passed as the last argument of a snap is the other untested input for midpoints and lines. In both cases I place a side of it at y = 40 and the cursor at y = 38, while the document's line lies at y = 0. The outline is both nearer and searched first, so the expected point is unambiguous. I give it a second segment so that it looks like a real open outline.

I considered one table of tolerances that runs through all operations. The calls differ in arguments and results, so such a table would need an adapter per operation and would hide which rule failed. Small helpers that take coordinates, in the style of `Click`, keep each check on one line. I also leave out scaled limits for the dimension, hip and valley look-ups and for the snaps, since I would have to confirm their reach in pixels before pinning it.

Nothing outside the tests has to change. Each expected value comes from the documented rules or from plain distances in the setup, so a failure here would point to a real disagreement between the document code and its stated behaviour.

@@ -34,10 +34,25 @@
   return doc.Locate(nullptr, &p, add);
 }
 
-const Box3D* Drag(Objlist& doc, double x0, double y0, double x1, double y1) {
+Curve3D* EndPtNear(Objlist& doc, double x, double y, Point3D* out) {
+  Point3D p(x, y, 0.0);
+  return doc.LocateEndPt(&p, out);
+}
+
+Curve3D* LineNear(Objlist& doc, double x, double y, int withOutlines = 0) {
+  Point3D p(x, y, 0.0);
+  return doc.LocateLine(&p, withOutlines, nullptr);
+}
+
+Multi3D* MultiNear(Objlist& doc, double x, double y, int closedOnly, int select) {
+  Point3D p(x, y, 0.0);
+  return doc.LocateMulti(&p, closedOnly, select);
+}
+
+const Box3D* Drag(Objlist& doc, double x0, double y0, double x1, double y1, int add = 0) {
   Point3D a(x0, y0, 0.0), b(x1, y1, 0.0);
   Box3D box(&a, &b);
-  return doc.Locate(&box, nullptr, 0);
+  return doc.Locate(&box, nullptr, add);
 }
 
 bool AtXY(const Point3D& p, double x, double y) {
@@ -64,11 +79,17 @@
 
 TEST(ObjlistLocate, NearestWinsAndTheEarlierItemWinsATie) {
   Objlist doc;
-  AddLine(doc, 0, -12, 100, -12);
+  ObjItem* below = AddLine(doc, 0, -12, 100, -12);
   ObjItem* above = AddLine(doc, 0, 10, 100, 10);
+  AddLine(doc, 0, 200, 100, 200);  // out of reach
   ASSERT_NE(Click(doc, 50, 0), nullptr);
   EXPECT_EQ(above->Selected(), 1);
-  EXPECT_EQ(doc.FoundList().size(), 2u);  // both were near
+  EXPECT_EQ(below->Selected(), 0);
+  ASSERT_EQ(doc.FoundList().size(), 2u);        // both were near
+  EXPECT_EQ(doc.FoundList()[0], below->Obj());  // in document order, not by distance
+  EXPECT_EQ(doc.FoundList()[1], above->Obj());
+  EXPECT_EQ(Click(doc, 50, 100), nullptr);
+  EXPECT_TRUE(doc.FoundList().empty());
 
   Objlist tie;
   ObjItem* first = AddLine(tie, 0, -10, 100, -10);
@@ -100,6 +121,17 @@
   ASSERT_NE(Click(doc, 50, 10), nullptr);
   EXPECT_EQ(m->AllSegmentSelected(), 1);
   EXPECT_EQ(doc.NumSelected(), 1);
+
+  // At drawing scale 2 the 4 pixels are 2 drawing units, so 3 units off is the whole outline.
+  EXPECT_EQ(Click(doc, 500, 500), nullptr);
+  EXPECT_EQ(m->IsSegmentSelected(), 0);
+  doc.SetDrawingScale(2.0, nullptr, 0);
+  ASSERT_NE(Click(doc, 50, 1), nullptr);
+  EXPECT_EQ(m->IsSegmentSelected(), 1);
+  EXPECT_EQ(m->Segment(1)->IsSelected(), 1);
+  EXPECT_EQ(m->AllSegmentSelected(), 0);
+  ASSERT_NE(Click(doc, 50, 3), nullptr);
+  EXPECT_EQ(m->AllSegmentSelected(), 1);
 }
 
 TEST(ObjlistLocate, RectanglePickNeedsTheEntityNotJustItsBox) {
@@ -111,6 +143,35 @@
   Multi3D* m = AddOutline(doc, RectangleOutline(200, 0, 300, 100));
   EXPECT_NE(Drag(doc, 190, -10, 310, 110), nullptr);
   EXPECT_EQ(m->AllSegmentSelected(), 1);
+}
+
+TEST(ObjlistLocate, RectanglePickReplacesOrExtendsTheSelection) {
+  Objlist doc;
+  ObjItem* low = AddLine(doc, 0, 0, 100, 50);
+  ObjItem* middle = AddLine(doc, 0, 200, 100, 250);
+  ObjItem* high = AddLine(doc, 0, 400, 100, 450);
+  const Box3D* box = Drag(doc, -10, -10, 110, 260);  // around two of the three
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, doc.GetSelectionBox());
+  EXPECT_EQ(doc.NumSelected(), 2);
+  EXPECT_EQ(low->Selected(), 1);
+  EXPECT_EQ(middle->Selected(), 1);
+  EXPECT_EQ(high->Selected(), 0);
+
+  // Without add the new pick replaces the old one, with add it joins it.
+  ASSERT_NE(Drag(doc, -10, 390, 110, 460), nullptr);
+  EXPECT_EQ(doc.NumSelected(), 1);
+  EXPECT_EQ(high->Selected(), 1);
+  ASSERT_NE(Drag(doc, -10, -10, 110, 60, 1), nullptr);
+  EXPECT_EQ(doc.NumSelected(), 2);
+  EXPECT_EQ(low->Selected(), 1);
+  EXPECT_EQ(middle->Selected(), 0);
+
+  // A miss with add changes nothing, a miss without it clears the selection.
+  EXPECT_EQ(Drag(doc, 500, 500, 600, 600, 1), nullptr);
+  EXPECT_EQ(doc.NumSelected(), 2);
+  EXPECT_EQ(Drag(doc, 500, 500, 600, 600), nullptr);
+  EXPECT_EQ(doc.NumSelected(), 0);
 }
 
 TEST(ObjlistLocate, CurrentRoofLimitsPickingToItsEntities) {
@@ -149,6 +210,14 @@
   EXPECT_TRUE(AtXY(out, 100, 500));
   tagLPOINT nearHidden{5, 5};
   EXPECT_EQ(doc.SnapToVertex(&nearHidden, &out, nullptr), 0);  // not to the hidden line
+  tagLPOINT nearFrozen{52, 505};
+  EXPECT_EQ(doc.SnapToMidPt(&nearFrozen, &out, nullptr), 1);
+  EXPECT_TRUE(AtXY(out, 50, 500));
+  nearFrozen = {30, 510};
+  EXPECT_EQ(doc.SnapToLine(&nearFrozen, nullptr, &out, nullptr), 1);
+  EXPECT_TRUE(AtXY(out, 30, 500));
+  EXPECT_EQ(Drag(doc, -10, -10, 110, 510), nullptr);  // around both lines, selecting neither
+  EXPECT_EQ(doc.NumSelected(), 0);
 
   // The current layer takes part whatever its flags.
   ASSERT_NE(doc.CurrentLayer("Hidden"), nullptr);
@@ -174,6 +243,34 @@
   p = Point3D(504, 4, 0);  // 5.66 from the end
   EXPECT_EQ(doc.LocateEndPt(&p, &out), nullptr);
   EXPECT_EQ(doc.LocateEndPt(nullptr, &out), nullptr);
+
+  // The start points are ends as well.
+  EXPECT_EQ(EndPtNear(doc, 398, -1, &out), line);
+  EXPECT_TRUE(AtXY(out, 400, 0));
+  EXPECT_EQ(EndPtNear(doc, -2, 1, &out), open);
+  EXPECT_TRUE(AtXY(out, 0, 0));
+
+  // At drawing scale 2 the 5 pixels are 2.5 drawing units.
+  doc.SetDrawingScale(2.0, nullptr, 0);
+  EXPECT_EQ(EndPtNear(doc, 504, 3, &out), nullptr);
+  EXPECT_EQ(EndPtNear(doc, 502, 1, &out), line);
+  EXPECT_TRUE(AtXY(out, 500, 0));
+}
+
+TEST(ObjlistLocate, NearestEndPointWinsAndRoofEdgesHaveEnds) {
+  Objlist doc;
+  Curve3D* left = AddLine(doc, -100, 0, 0, 0)->Obj();
+  Curve3D* right = AddLine(doc, 6, 0, 100, 0)->Obj();
+  const Point3D a(0, 300, 0), b(100, 300, 0);
+  auto* edge = new REdge3D(&a, &b, 0, 1, 1);
+  ASSERT_NE(doc.Add(edge), nullptr);
+  Point3D out;
+  EXPECT_EQ(EndPtNear(doc, 2, 0, &out), left);  // 2 from one end, 4 from the other
+  EXPECT_TRUE(AtXY(out, 0, 0));
+  EXPECT_EQ(EndPtNear(doc, 4, 0, &out), right);
+  EXPECT_TRUE(AtXY(out, 6, 0));
+  EXPECT_EQ(EndPtNear(doc, 103, 302, &out), edge);
+  EXPECT_TRUE(AtXY(out, 100, 300));
 }
 
 TEST(ObjlistLocate, LocateLineMatchesACollinearSideOfTheTarget) {
@@ -197,6 +294,21 @@
   Point3D q(250, 5, 0);
   EXPECT_EQ(doc.LocateLine(&q, 0, nullptr), nullptr);
   EXPECT_EQ(doc.LocateLine(&q, 1, nullptr), outline->Segment(1));
+  auto alongOutline = RectangleOutline(180, 0, 320, 80);
+  EXPECT_EQ(doc.LocateLine(&q, 1, alongOutline.get()), outline->Segment(1));
+  EXPECT_EQ(alongOutline->Segment(1)->Segment(), 1);
+
+  // The nearest line wins, within 30 pixels: 15 drawing units at drawing scale 2.
+  Curve3D* upper = AddLine(doc, 0, 20, 100, 20)->Obj();
+  EXPECT_EQ(LineNear(doc, 50, 8), line);
+  EXPECT_EQ(LineNear(doc, 50, 12), upper);
+  EXPECT_EQ(LineNear(doc, 50, 49), upper);
+  EXPECT_EQ(LineNear(doc, 50, 51), nullptr);
+  doc.SetDrawingScale(2.0, nullptr, 0);
+  EXPECT_EQ(LineNear(doc, 50, 34), upper);
+  EXPECT_EQ(LineNear(doc, 50, 36), nullptr);
+  EXPECT_EQ(LineNear(doc, 250, 14, 1), outline->Segment(1));
+  EXPECT_EQ(LineNear(doc, 250, 16, 1), nullptr);
 }
 
 TEST(ObjlistLocate, LocateMultiAndDimensionableItems) {
@@ -212,6 +324,33 @@
   // A dimension measures one piece: the nearest side of an outline.
   Point3D nearRight(96, 50, 0);
   EXPECT_EQ(doc.LocateDimensionableItem(&nearRight), open->Segment(2));
+  Point3D nearBottom(50, 4, 0);
+  EXPECT_EQ(doc.LocateDimensionableItem(&nearBottom), open->Segment(1));
+}
+
+TEST(ObjlistLocate, LocateMultiChoosesAmongOutlinesInReach) {
+  Objlist doc;
+  Multi3D* open = AddOutline(doc, OpenOutline({{0, 0}, {100, 0}, {100, 100}}));
+  Multi3D* closed = AddOutline(doc, RectangleOutline(0, -100, 100, -20));
+  AddLine(doc, 0, 8, 100, 8);
+  EXPECT_EQ(MultiNear(doc, 50, 7, 0, 0), open);      // the line is nearer, but no outline
+  EXPECT_EQ(MultiNear(doc, 50, 7, 1, 0), closed);    // 27 away
+  EXPECT_EQ(MultiNear(doc, 50, 20, 1, 0), nullptr);  // 40 away; the open one does not count
+  EXPECT_EQ(MultiNear(doc, 50, 20, 0, 0), open);
+  EXPECT_EQ(doc.NumSelected(), 0);  // nothing was to be selected
+
+  // Selecting adds to the selection.
+  EXPECT_EQ(MultiNear(doc, 50, -2, 0, 1), open);
+  EXPECT_EQ(doc.NumSelected(), 1);
+  EXPECT_EQ(MultiNear(doc, 50, -18, 0, 1), closed);
+  EXPECT_EQ(doc.NumSelected(), 2);
+  EXPECT_EQ(open->AllSegmentSelected(), 1);
+  EXPECT_EQ(closed->AllSegmentSelected(), 1);
+
+  // At drawing scale 2 the 30 pixels are 15 drawing units.
+  doc.SetDrawingScale(2.0, nullptr, 0);
+  EXPECT_EQ(MultiNear(doc, 50, 14, 0, 0), open);
+  EXPECT_EQ(MultiNear(doc, 50, 16, 0, 0), nullptr);
 }
 
 TEST(ObjlistLocate, HipValleyTargets) {
@@ -257,10 +396,21 @@
   EXPECT_TRUE(AtXY(out, 10, 0));
   tagLPOINT tooFar{400, 0};  // 350 from the nearest vertex
   EXPECT_EQ(doc.SnapToVertex(&tooFar, &out, nullptr), 0);
+  EXPECT_EQ(tooFar.x, 400);  // a miss leaves the cursor alone
+  tagLPOINT cursorOnly{48, 15};
+  ASSERT_EQ(doc.SnapToVertex(&cursorOnly, nullptr, nullptr), 1);
+  EXPECT_EQ(cursorOnly.x, 50);
+  EXPECT_EQ(cursorOnly.y, 0);
 
   tagLPOINT nearLine{28, 3};
   ASSERT_EQ(doc.SnapToMidPt(&nearLine, &out, nullptr), 1);
   EXPECT_TRUE(AtXY(out, 30, 0));
+  EXPECT_EQ(nearLine.x, 30);
+  EXPECT_EQ(nearLine.y, 0);
+  auto drawn = OpenOutline({{20, 40}, {40, 40}, {40, 90}});
+  tagLPOINT nearDrawn{30, 38};
+  ASSERT_EQ(doc.SnapToMidPt(&nearDrawn, &out, drawn.get()), 1);
+  EXPECT_TRUE(AtXY(out, 30, 40));
   const Point3D centre(500, 500, 0), s(600, 500, 0), e(500, 600, 0);
   doc.Add(new Arc3D(&centre, 100.0, &s, &e, kArcCounterClockwise));
   tagLPOINT nearArc{570, 575};
@@ -283,6 +433,14 @@
   ASSERT_EQ(doc.SnapToLine(&diagonal, nullptr, &out, nullptr), 1);
   EXPECT_NEAR(out.x, 500 + 100 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(out.y, 100 / std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(diagonal.x, 570);  // the cursor gets the point truncated to integers
+  EXPECT_EQ(diagonal.y, 70);
+
+  // The own outline takes part as well.
+  auto own = OpenOutline({{0, 40}, {100, 40}, {100, 90}});
+  tagLPOINT nearOwn{30, 38};
+  ASSERT_EQ(doc.SnapToLine(&nearOwn, nullptr, &out, own.get()), 1);
+  EXPECT_TRUE(AtXY(out, 30, 40));
 
   // A quarter arc whose axes differ a little is near by its box edge: a cursor there, off the
   // arc's sweep, falls back to the nearer end.
